Changing the list of a QtComboBox disturbs its edit field. Text typed but not yet chosen is wiped or replaced by the selected entry's text when AddString, InsertString, DeleteString, SetItemData or SetItemToolTip touches the list, and the cursor can jump to the end. These calls should leave the typed text, cursor and selection as they were, and the line edit should announce no change. One exception stays: when DeleteString removes the selected entry and the field still shows exactly that entry's text, the field goes empty as today. Selection and return values must not change.

The box is an editable QComboBox, so it holds two pieces of state: the current index and the text in its line edit. The user can type anything without the index moving. The list operations here save and restore only the index, in the local `selected`. Nothing in them looks at the text, yet several of them end up changing it.

The cause is how QComboBox treats its line edit. On an editable box, `setCurrentIndex` writes the text of the given entry into the field whenever the two differ, even if the index itself is unchanged. For -1 that text is empty. So the `setCurrentIndex(-1)` in `AddString`, meant only to undo the self-selection of a first entry, also erases whatever the user has typed. It runs for every addition while nothing is selected, not just for the first one.

Take a box with three entries, nothing selected, and "abc" typed with the cursor at 3. Under the present code, `AddString` inserts the entry, sees `selected` at -1 and calls `setCurrentIndex(-1)`, and the field becomes empty. With the change, the entry lands at the same index, the current index is still -1, and the field still reads "abc" with the cursor at 3.

`InsertString` has the same flaw in a wider form, because it calls `setCurrentIndex` unconditionally. With an entry selected and the text edited on top of it, the index is put back correctly, but the field reverts to the entry's text. `DeleteString` does this when the selected entry lies after the removed one. QComboBox also resets the index by itself when the last remaining entry is removed, which clears the field even if nothing was selected.

`SetItemData` and `SetItemToolTip` look harmless, but they share the problem. Writing a role makes the model emit `dataChanged`, and when the affected row is the current one, QComboBox calls `setText` on the line edit with the entry's text. Suppose "Beta" is selected at index 1 and the cursor is at 0. `SetItemData(1, 7)` on an entry whose data was different leaves the text "Beta" but moves the cursor to 4, so a narrow box now shows the end of a long entry. With the change the cursor is still at 0. If the user had typed over "Beta", that text is lost today and survives afterwards.

I could try to avoid the calls to `setCurrentIndex` instead, for instance by skipping them when the index is already right. That would fix some paths, but not the writes QComboBox makes internally: the first entry selecting itself, the reset after the last removal, and the reaction to `dataChanged`. Saving the field before the operation and restoring it afterwards covers all of these. A small scoped object, `EditTextKeeper`, in an unnamed namespace does it in the same manner as the `QSignalBlocker` already used here, and it needs nothing from the header.

The keeper records the text, the cursor position and the selection. The selection needs care, because `setSelection` with a positive length puts the cursor at the end of the range. When the cursor was at the start, I pass the end of the range and a negative length, so that extending the selection with the keyboard continues from the right side. If text, cursor and selection length are all unchanged at the end, the keeper does not touch the field at all, which also avoids needlessly interrupting an input method.

The signals also matter. The existing blocker on the combo box silences its own signals in the three list operations, but the line edit is a separate object, and the two item-data functions block nothing. Without further care, a listener would see the text change to the entry's or to nothing, and then change back. The keeper therefore blocks the line edit's signals for its lifetime. Since it puts the text back before its blocker member is destroyed, there is no net change for anyone to miss.

Removing the selected entry is the case that needs a decision. If the field still shows that entry's text, the text belongs to the entry, and leaving it behind would suggest an entry that no longer exists; today it goes empty, and I keep that. If the field holds something else, the user typed it, so it should stay. `DeleteString` compares `currentText()` with `itemText(index)` before the removal and gives the keeper a null line edit in the first case. The keeper then does nothing, and the line edit announces the clearing as it does now. The comparison is exact, so a difference in letter case counts as typed text.

One limit remains. Where QComboBox does overwrite the field, its `setText` also clears the undo history and the modified flag, and restoring the text does not bring those back. They are lost today as well, so nothing gets worse, and the content of the field is what the user cares about.

Tests should pin down typed text across an addition to an empty box and to a filled box with nothing selected, and across an insertion before a selected entry whose text was edited. For `DeleteString`, they should cover removing the only entry with nothing selected, and removing the selected entry both with its own text and with other text in the field. A cursor check after `SetItemData` and `SetItemToolTip` on the selected entry completes the set, along with one backward selection. Each list test should also assert `GetCurSel`, so that keeping the text never comes at the cost of the index.

@@ -3,6 +3,55 @@
 #include <QSignalBlocker>
 
 namespace flopdex {
+
+namespace {
+
+// Keeps the text, cursor and selection of a combo box's edit field while the
+// list changes. QComboBox writes the current entry's text into the field on
+// setCurrentIndex and when the current entry's data changes, which would lose
+// what the user has typed. The field's signals are blocked meanwhile, as its
+// text is the same again in the end. Does nothing for a null edit.
+class EditTextKeeper {
+ public:
+  explicit EditTextKeeper(QLineEdit* edit) : m_edit(edit), m_quiet(edit) {
+    if (m_edit == nullptr) return;
+    m_text = m_edit->text();
+    m_cursor = m_edit->cursorPosition();
+    m_selectionStart = m_edit->selectionStart();
+    m_selectionLength = m_edit->selectionLength();
+  }
+
+  ~EditTextKeeper() {
+    if (m_edit == nullptr || Untouched()) return;
+    if (m_edit->text() != m_text) m_edit->setText(m_text);
+    if (m_selectionLength == 0) {
+      m_edit->setCursorPosition(m_cursor);
+    } else if (m_cursor == m_selectionStart) {
+      // Selected backwards: a negative length leaves the cursor at the start.
+      m_edit->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+    } else {
+      m_edit->setSelection(m_selectionStart, m_selectionLength);
+    }
+  }
+
+  EditTextKeeper(const EditTextKeeper&) = delete;
+  EditTextKeeper& operator=(const EditTextKeeper&) = delete;
+
+ private:
+  bool Untouched() const {
+    return m_edit->text() == m_text && m_edit->cursorPosition() == m_cursor &&
+           m_edit->selectionLength() == m_selectionLength;
+  }
+
+  QLineEdit* m_edit;
+  const QSignalBlocker m_quiet;
+  QString m_text;
+  int m_cursor = 0;
+  int m_selectionStart = -1;
+  int m_selectionLength = 0;
+};
+
+}  // namespace
 
 QtComboBox::QtComboBox(bool sorted, QWidget* parent) : QComboBox(parent), m_sorted(sorted) {
   setEditable(true);
@@ -36,6 +85,8 @@
   const int selected = currentIndex();
   {
     const QSignalBlocker quiet(this);
+    // Deselecting below would empty the edit field.
+    const EditTextKeeper keeper(lineEdit());
     insertItem(at, QString::fromStdU16String(text));
     // The first entry of an empty box would select itself.
     if (selected < 0) setCurrentIndex(-1);
@@ -47,6 +98,7 @@
   if (m_sorted || index < 0 || index > count()) return kError;
   const int selected = currentIndex();
   const QSignalBlocker quiet(this);
+  const EditTextKeeper keeper(lineEdit());
   insertItem(index, QString::fromStdU16String(text));
   setCurrentIndex(selected < 0 ? -1 : (selected >= index ? selected + 1 : selected));
   return index;
@@ -56,6 +108,10 @@
   if (!Valid(index)) return kError;
   const int selected = currentIndex();
   const QSignalBlocker quiet(this);
+  // The selected entry takes its own text out of the edit field with it; text
+  // typed over it stays.
+  const bool shown = selected == index && currentText() == itemText(index);
+  const EditTextKeeper keeper(shown ? nullptr : lineEdit());
   removeItem(index);
   if (selected == index) {
     setCurrentIndex(-1);
@@ -91,6 +147,8 @@
 
 bool QtComboBox::SetItemData(int index, std::uint32_t data) {
   if (!Valid(index)) return false;
+  // New data for the selected entry would put its text into the edit field again.
+  const EditTextKeeper keeper(lineEdit());
   setItemData(index, QVariant::fromValue(data), Qt::UserRole);
   return true;
 }
@@ -102,6 +160,8 @@
 
 bool QtComboBox::SetItemToolTip(int index, const std::u16string& text) {
   if (!Valid(index)) return false;
+  // As in SetItemData.
+  const EditTextKeeper keeper(lineEdit());
   setItemData(index, QString::fromStdU16String(text), Qt::ToolTipRole);
   return true;
 }
